Reading a piece picture can fail in ways the loader does not tell apart. When a file opens but its contents cannot be read, the error box claims that the file is too large, which sends the player after the wrong problem. A damaged high-resolution twin is also an expected case with a fallback, yet it is handled by throwing an exception and catching it again in the same function. A failed read should yield its true reason as an ordinary result. An unusable pattern file must still throw the error box's text, and an unusable twin must still leave the 1x frames with that text in `twinError`.

`ReadPattern` has one way to report a failure today: it calls `FailToOpen`, which builds the Japanese error box text and throws `std::runtime_error`. That suits the pattern file, because without it there is nothing to draw. It does not suit the twin. `LoadPieceImagesFor` wraps the twin's read in a `try` block, catches the exception a few lines later and copies `error.what()` into `twinError`, so the exception never leaves the function.

The second problem is the reason given when `ReadAll` returns nothing. The present line always says "The file is too large". `RegularFile` documents that `ReadAll` returns nothing in two situations, namely when the file holds more than the limit and when it cannot be read. A disk or network error after a successful open is therefore reported as a size problem. The player would look for a smaller picture when the file needs to be copied again or the drive checked.

Both problems come from how `ReadPattern` describes failure, so I solve them together. It will return a small struct, `PatternRead`, which holds either the picture or the finished error text. `CannotOpen` takes the place of `FailToOpen`: it builds the same text from the same format string and native path, but returns it inside a `PatternRead`. An empty `error` means that the picture may be used, which matches how `CheckBmpHeader` already reports success with an empty string.

Callers that need the exception go through `PictureOrThrow`. It throws `std::runtime_error` with the stored text, or hands back the picture. `LoadPieceImages` and the 1x read in `LoadPieceImagesFor` both use it, so the decision to throw is made by the code that knows whether a fallback exists. Returning the `QImage` by value costs little, because its pixel data is implicitly shared.

For the reason behind an empty `ReadAll`, I ask the `QFile` that `RegularFile` exposes through `file()`. If its `error()` is anything but `QFileDevice::NoError`, `WhyNotRead` returns that file's `errorString()`. Otherwise the read itself went well and the limit was what stopped it, so the text remains "The file is too large". I do not use `RegularFile::errorString()` here, because it is documented as the reason why the file is not open, and at this point the file is open.

I considered keeping the exceptions and only correcting the message. That would be a smaller change, but the twin's branch would still use a throw as a branch condition, and the `try` block also encloses `CutFrames`, which has nothing to do with read errors. I also considered `std::optional<QImage>` with an output parameter for the reason. That splits one result over two channels and makes it easy to drop the reason, while the struct keeps both together.

Take a device pixel ratio of 2, a sound pattern file and a current twin that contains plain text instead of a BMP. Under the present lines, `ReadPattern` throws while checking the twin, the `catch` stores the message, and execution continues to the 1x frames. Under the new lines, `twinRead.error` holds the same message, it is assigned to `twinError`, and execution continues to the same 1x frames. `highResolution` stays false in both cases, so the form that calls `LoadPieceImagesFor` gets what it gets now.

Now take a pattern file that opens and then fails with an I/O error during the read. Under the present lines, the exception text ends in "The file is too large", whatever the file's real size. Under the new lines, it ends in the system's description, probably something like "Input/output error". A file that really exceeds `kMaxFileBytes` leaves no error on the `QFile`, so its text still ends in "The file is too large".

A twin that reads well but has the wrong size needs care, because it is neither a success nor a recorded error. With a pattern of 440 by 120 pixels, a twin of 900 by 240 passes the minimum size but is not exactly double. Today the size comparison fails inside the `try` block and `twinError` stays empty. I keep that outcome: the comparison sits in the `else if` after the error test, so such a twin falls through to the 1x frames with no text recorded. A twin of 880 by 240 matches and returns early with `highResolution` set.

A failed read also leaves a null `QImage` in the struct, whose size is 0 by 0. The size comparison alone would therefore reject it, but I test `error` first anyway. That makes the two kinds of fallback visible in the code, and it does not rely on the size of a null picture. In `ReadPattern`, a failed `loadFromData` returns a fresh `PatternRead` from `CannotOpen`, so no half-decoded picture travels along with an error.

One narrowing follows from dropping the `catch`. A `std::runtime_error` raised by something other than `FailToOpen` during the twin's read would now propagate instead of becoming `twinError`. Qt's own calls do not report errors that way, and `RegularFile` offers `isOpen()` and `errorString()` for its failures, so this is probably no practical difference. I still want to check that its constructor and `ReadAll` do not throw. I also want to confirm that a failed read inside `ReadAll` leaves the error set on the `QFile`; if it did not, the old text would simply remain.

Nothing declared for other files has to change. `PatternRead`, `CannotOpen`, `WhyNotRead` and `PictureOrThrow` are internal helpers, and `LoadPieceImages` still throws `std::runtime_error` from the same function call. The comment above `ReadPattern` says that it throws, which becomes false, so it has to describe the returned reason instead. The summary at the top of the source should say that only the pattern's own failure is thrown.

Tests should pin down the outcomes rather than the helpers. An unusable pattern file must throw with the full error box text, and an oversized one must still name its size. At a ratio of 2, a damaged current twin must give the 1x frames with a filled `twinError`, while a readable twin of the wrong size must give them with an empty one. The I/O error is harder to provoke portably, since it needs a file that opens as a regular file and then fails to read, so I would cover it only where the platform offers such a file.

@@ -2,8 +2,9 @@
  * Loads the board's piece frames from a BMP pattern file. Each file is read under a size cap and
  * its header is checked before decoding. It is then cut into cells whose teal pixels turn
  * transparent. On a high-resolution screen a 2x twin is preferred when it is at least as new as
- * the pattern and exactly twice its size. Otherwise the 1x frames are used, and a twin's read
- * error is returned rather than thrown.
+ * the pattern and exactly twice its size. Otherwise the 1x frames are used. Reading a picture
+ * gives either the picture or the reason it cannot be used: the pattern's own reason is thrown,
+ * a twin's is returned beside the 1x frames.
  */
 #include "piece_images.h"
 
@@ -21,10 +22,25 @@
 constexpr QRgb kTeal = qRgb(0, 128, 128);
 constexpr qint64 kMaxFileBytes = 4096LL * 4096 * 4 + 4096;
 
-[[noreturn]] void FailToOpen(const QString& path, const QString& reason) {
+// What reading a pattern picture gives: the picture, or why it cannot be used.
+struct PatternRead {
+    QImage picture;
+    // The error box's text; empty when the picture may be used.
+    std::string error;
+};
+
+PatternRead CannotOpen(const QString& path, const QString& reason) {
     const QString text = QStringLiteral("ファイル \"%1\" は開けません。%2")
                              .arg(QDir::toNativeSeparators(path), reason);
-    throw std::runtime_error(text.toStdString());
+    return {QImage(), text.toStdString()};
+}
+
+// Why ReadAll gave nothing for a file that did open: the system's words when reading failed,
+// else the file holds more than the limit.
+QString WhyNotRead(common::RegularFile& file) {
+    const QFile& opened = file.file();
+    if (opened.error() != QFileDevice::NoError) return opened.errorString();
+    return QStringLiteral("The file is too large");
 }
 
 QImage MakeTealTransparent(const QImage& frame) {
@@ -41,25 +57,33 @@
 }
 
 // Reads a pattern picture drawn at `scale` pixels per board pixel, checked against its header
-// first. Throws with the error box's text when it cannot be used.
-QImage ReadPattern(const QString& path, int scale) {
+// first. A picture that cannot be used is no exception here: the caller knows whether it has
+// something to fall back on.
+PatternRead ReadPattern(const QString& path, int scale) {
     const QString fullPath = QDir::current().absoluteFilePath(path);
     common::RegularFile file(fullPath);
-    if (!file.isOpen()) FailToOpen(fullPath, file.errorString());
+    if (!file.isOpen()) return CannotOpen(fullPath, file.errorString());
     // Reading stops past kMaxFileBytes, so an oversized file is rejected before anything is
     // decoded.
     const std::optional<QByteArray> read = file.ReadAll(kMaxFileBytes);
-    if (!read) FailToOpen(fullPath, QStringLiteral("The file is too large"));
+    if (!read) return CannotOpen(fullPath, WhyNotRead(file));
     const QByteArray& bytes = *read;
     // The header is checked against a grid of kFramesPerSet cells across by kImageSets cells down
     // at this scale.
     const QString problem = CheckBmpHeader(bytes, kFramesPerSet * kCellPixels * scale,
                                            kImageSets * kCellPixels * scale);
-    if (!problem.isEmpty()) FailToOpen(fullPath, problem);
-    QImage pattern;
-    if (!pattern.loadFromData(bytes, "BMP"))
-        FailToOpen(fullPath, QStringLiteral("The file is not a BMP picture"));
-    return pattern;
+    if (!problem.isEmpty()) return CannotOpen(fullPath, problem);
+    PatternRead result;
+    if (!result.picture.loadFromData(bytes, "BMP"))
+        return CannotOpen(fullPath, QStringLiteral("The file is not a BMP picture"));
+    return result;
+}
+
+// The picture of a read that nothing can stand in for: throws with the error box's text when
+// there is none.
+QImage PictureOrThrow(const PatternRead& read) {
+    if (!read.error.empty()) throw std::runtime_error(read.error);
+    return read.picture;
 }
 
 // The twin belongs to the pattern file only if it was not made before it.
@@ -89,28 +113,26 @@
 }
 
 ImageList LoadPieceImages(const QString& path) {
-    return CutFrames(ReadPattern(path, 1));
+    return CutFrames(PictureOrThrow(ReadPattern(path, 1)));
 }
 
 PieceImages LoadPieceImagesFor(const QString& path, qreal devicePixelRatio) {
     constexpr int kTwinScale = 2;
     // The 1x pattern is read first and its failure throws, even when a twin could serve.
-    const QImage pattern = ReadPattern(path, 1);
+    const QImage pattern = PictureOrThrow(ReadPattern(path, 1));
     const QString twin = common::HighResolutionPath(QDir::current().absoluteFilePath(path));
     PieceImages images;
     if (devicePixelRatio > 1 && TwinIsCurrent(path, twin)) {
-        try {
-            const QImage twinPattern = ReadPattern(twin, kTwinScale);
-            // A twin of the wrong size falls back to 1x with no error recorded.
-            if (twinPattern.size() == pattern.size() * kTwinScale) {
-                images.frames = CutFrames(twinPattern, kTwinScale);
-                images.highResolution = true;
-                return images;
-            }
-        } catch (const std::runtime_error& error) {
+        const PatternRead twinRead = ReadPattern(twin, kTwinScale);
+        if (!twinRead.error.empty()) {
             // Kept for the caller, which reports it once the 1x frames are in use.
-            images.twinError = error.what();
+            images.twinError = twinRead.error;
+        } else if (twinRead.picture.size() == pattern.size() * kTwinScale) {
+            images.frames = CutFrames(twinRead.picture, kTwinScale);
+            images.highResolution = true;
+            return images;
         }
+        // A twin of the wrong size falls back to 1x with no error recorded.
     }
     images.frames = CutFrames(pattern);
     return images;
